The stream tests that check whether the loader closes or keeps a stream clean up on the assumption that the loader behaved correctly. If it wrongly closes a kept stream, the test goes on to use the freed stream, so the run may crash instead of reporting the failure. If it wrongly leaves a stream open, or an ASSERT ends the test early, the stream is leaked. Clean-up of the probe streams should follow what really happened to them. The test of a failed load on a kept stream should also report a wrongly closed stream plainly.

The tests in question open a stream, pass it to `STBIMG_Load_RW` with `freesrc` true or false, and check what became of it. In two of them the clean-up is `if (!freesrc) { SDL_RWclose(rw); }`. That condition describes what the loader should have done, not what it did. While the loader is correct the two agree, but these tests exist for the day they stop agreeing.

Take `freesrc` false and a loader that closes the stream anyway. `ProbeCloseFn` runs, raises `closes` to 1 and frees the `SDL_RWops`. The check expects 0 and records a failure, but it is an EXPECT, so the test carries on and calls `SDL_RWclose(rw)` through a freed pointer. That is undefined behaviour, and a crash there can hide the very message the check has just produced.

Now take `freesrc` true and a loader that forgets to close. `closes` stays 0 and the check fails as it should, but the condition skips the close, so both the wrapper and its inner stream are leaked. The success test has a third path: its `ASSERT_NE` on the loaded surface comes before the check on `closes` and before the clean-up. If the load returns null with `freesrc` false, the test leaves at once, the stream stays open and the count is never compared.

The probe already holds most of what is needed. `ProbeCloseFn` sets `inner` to null once the stream is closed, so the record knows the true state, and it outlives the stream by design. What it lacks is a pointer to the wrapper that `OpenProbe` returns. I add that as `outer`, set in `OpenProbe` and cleared in `ProbeCloseFn`, and give `StreamProbe` a destructor that closes `outer` when it is not null.

With that, both wrong outcomes are handled. For the loader that closes a kept stream, `outer` is null by the time the probe is destroyed, so nothing touches the freed wrapper and the report is simply 1 against an expected 0. For the loader that forgets, `outer` is still set and the destructor closes it after the check has failed. For a correct loader `closes` is still 1 with `freesrc` true and 0 without it when the checks run, because the destructor acts only at the end of the scope.

A smaller repair would be to replace `!freesrc` with a test of `probe.inner` at each clean-up. That cures the use after free and the forgotten close, but not the early exit through an ASSERT, and every new test would have to remember the condition. A `unique_ptr` around the wrapper would be wrong in a different way: it cannot tell that the loader has already closed the stream, so it would close it twice whenever `freesrc` is true. The probe is the one place that sees every close.

The destructor needs some care. `SDL_RWclose(outer)` ends up in `ProbeCloseFn`, which writes to the same probe while it is being destroyed. This is safe because members are still alive while the destructor body runs, and that includes `data`, which the inner stream reads in place. A copied probe would be dangerous, since the copy would hold the same `outer` and close it a second time, so I delete copying and keep a defaulted constructor. A test that closes its probe stream by hand still works, because that close clears `outer`.

In the success test I also put the check on `closes` ahead of the ASSERT on the surface. Whether the stream was closed is a fact of its own, worth reporting even when the load failed. The surface is declared after the probe, so it is released first, and it does not depend on the stream.

The test of a failed load on a kept stream has the same weakness in another form. It uses a plain memory stream, so a loader that closed it would make `SDL_RWtell(rw)` read freed memory, with no count to show why. I move it onto a probe with the same bytes: 37 bytes of 0x5A followed by the picture. The probe passes seeks and reads to its inner stream by default, so the expected position stays 37 and the messages stay the same. Before asking for the position it now asserts that `closes` is 0. This has to be an ASSERT, because the next line uses the pointer and must not run if the stream is gone. The ASSERT on the initial seek can now end the test early without a leak as well.

Against a correct loader the existing checks keep their expected values, and the one new check follows from passing `freesrc` as false. What the tests should pin down is that a fault in closing shows up as a failed comparison of `closes`, not as a crash or a leak. The comment above `OpenProbe` says the stream is closed by the loader or by the test, so it has to name the probe too.

@@ -158,8 +158,22 @@
     ProbeSeek seek = PROBE_SEEK_ANY;
     bool failReads = false;
     int closes = 0;
-    // Set by OpenProbe and null again once the stream is closed.
+    // Both are set by OpenProbe and null again once the stream is closed.
     SDL_RWops* inner = NULL;
+    SDL_RWops* outer = NULL; // the wrapper that OpenProbe returned
+
+    StreamProbe() = default;
+    // Closes the stream if nobody has, so a test left early by a failed ASSERT releases it too.
+    // Only this record knows whether the loader closed the stream; the test's own pointer dangles
+    // if it did.
+    ~StreamProbe() {
+        if (outer != NULL) {
+            SDL_RWclose(outer);
+        }
+    }
+    // A copy would hold the same stream and close it a second time.
+    StreamProbe(const StreamProbe&) = delete;
+    StreamProbe& operator=(const StreamProbe&) = delete;
 };
 
 // Undoes the cast in OpenProbe; valid only for streams made there.
@@ -202,16 +216,18 @@
     probe->closes++;
     SDL_RWclose(probe->inner);
     probe->inner = NULL;
+    probe->outer = NULL;
     SDL_FreeRW(rw);
     return 0;
 }
 
-// Wraps an in-memory stream in one whose callbacks consult the probe first. The result must be
-// closed exactly once, by the loader or by the test, to release both the inner stream and the
-// wrapper.
+// Wraps an in-memory stream in one whose callbacks consult the probe first. Closing the result
+// releases both the inner stream and the wrapper. The loader or the test may close it, once; if
+// neither does, the probe closes it when it goes out of scope.
 SDL_RWops* OpenProbe(StreamProbe* probe) {
     probe->inner = SDL_RWFromConstMem(probe->data.data(), (int)probe->data.size());
     SDL_RWops* rw = SDL_AllocRW();
+    probe->outer = rw;
     rw->seek = ProbeSeekFn;
     rw->read = ProbeReadFn;
     rw->write = ProbeWriteFn;
@@ -718,11 +734,8 @@
         EXPECT_STREQ(SDL_GetError(), "STBIMG_Load_RW(): src must be seekable, maybe use "
                                      "STBIMG_Load_RW_noSeek() instead!");
         EXPECT_EQ(probe.closes, freesrc ? 1 : 0);
-        // In the kept case the stream is still open and the test must close it; in the other case
-        // rw is already freed and must not be touched.
-        if (!freesrc) {
-            SDL_RWclose(rw);
-        }
+        // rw is not touched again: it dangles if the loader closed the stream, rightly or not. The
+        // probe closes a stream that is still open.
     }
 }
 
@@ -768,11 +781,10 @@
         SDL_RWops* rw = OpenProbe(&probe);
         // The surface has its own decoded pixels, so it stays usable once the stream is closed.
         Surface loaded(STBIMG_Load_RW(rw, freesrc));
+        // Checked before the surface, so that a failed load still reports what became of the
+        // stream. The probe closes a stream that is still open.
+        EXPECT_EQ(probe.closes, freesrc ? 1 : 0);
         ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
-        EXPECT_EQ(probe.closes, freesrc ? 1 : 0);
-        if (!freesrc) {
-            SDL_RWclose(rw);
-        }
     }
 }
 
@@ -791,17 +803,20 @@
     const int junk = 37;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data(junk, 0x5A);
+        StreamProbe probe;
+        probe.data = Bytes(junk, 0x5A);
         const Bytes png = SuiteBytes(c.name);
         ASSERT_FALSE(png.empty());
-        data.insert(data.end(), png.begin(), png.end());
-        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), (int)data.size());
+        probe.data.insert(probe.data.end(), png.begin(), png.end());
+        SDL_RWops* rw = OpenProbe(&probe);
         ASSERT_EQ(SDL_RWseek(rw, junk, RW_SEEK_SET), junk);
         SDL_ClearError();
         EXPECT_EQ(STBIMG_Load_RW(rw, false), nullptr);
         EXPECT_EQ(SDL_GetError(), c.message);
+        // Only an open stream can be asked for its position, so a wrongly closed one ends the test
+        // here.
+        ASSERT_EQ(probe.closes, 0);
         EXPECT_EQ(SDL_RWtell(rw), junk);
-        SDL_RWclose(rw);
     }
 }
 
